The hot actions that the trolling-motor link puts in the quick menus are spelled out again wherever they are offered. "BackTrack", "Stayvane At Vessel", "Mark Stayvane", "Reverse Navigation" and "Cancel Stevrin Navigation" each have their priority, action and confirmation behaviour written in two functions, and only comments ask that both stay alike. A change made in one place would make an item behave differently depending on which path offered it last. Each hot action should be described once, and every path that offers it should use that description. The menu requests sent today, and their order, must stay the same.

The hot actions reach the menu task through small helpers that take a title, a priority and an action as loose arguments. vOnPanes takes these three and registers the item on each row of T_STEVRIN_aReqSkelvinViews. vOnEveryView takes an icon and a confirmation flag as well, and registers once for USED_BY_ALL. Nothing ties a title to its priority or action, so each caller has to supply the right combination again.

That matters because several items have two callers. T_STEVRIN_vRebuildMenus offers BackTrack with MENU_SKELVIN_BACKTRACK and T_STEVRIN_vStartBackTrack, and T_STEVRIN_vOfferBackTrack repeats exactly those arguments. Stayvane_At_Vessel is repeated in the same way, and so is Mark_Stayvane, which T_STEVRIN_vOfferStayvaneHere also offers. Reverse_Navigation and Cancel_Stevrin_Navigation appear both in the contour function and in their own offer functions. The comments say openly that the copies must be kept alike.

A mismatch would be awkward to find. The link task calls the rebuild when its state changes and calls the single offer functions as the motor reports its status, so which copy ran last depends on the sequence of events. If somebody gave BackTrack a new action in the rebuild only, the next call of T_STEVRIN_vOfferBackTrack(TRUE) would still post the old action. The compiler accepts both versions, and the item would look the same on the screen.

The confirmation flag carries the same risk. Cancel_Stevrin_Navigation is registered with TRUE for bConfirm in two functions, while the other hot actions use FALSE. If one of the two calls lost its TRUE, cancelling would ask for confirmation after one sequence of status changes and not after another. For an action that stops the motor's navigation, I want that decision written in one place only.

So I introduce a record, STEVRIN_HOT_ITEM, that holds the title, the priority, the action and the confirmation flag, and one constant of that type per hot action. The offering helpers take such a record and a BOOLEAN, and the code that offers an item names only the record. There is then no second copy of the arguments that could drift. The records hold only addresses and constants, so they need no run-time setup.

A simpler route would be to let T_STEVRIN_vRebuildMenus call the existing offer functions, such as T_STEVRIN_vOfferBackTrack(TRUE). That removes some of the copies, but the items would still be described inside whichever function happens to offer them, and the AutoPilot group would gain nothing because it works pane by pane. Named records cover all the hot actions in the same way, and they keep the titles, priorities and actions together where they can be compared.

The AutoPilot group decides the shape of the pane helper. For each pane, T_STEVRIN_vRegister_AutoPilot_Skelvin withdraws the items of the other state and then registers the new ones before it moves to the next pane. If I called a helper that walks the whole table once per item, the requests would be grouped by item instead. I therefore split out vOfferOnPane for a single pane and let vOfferOnPanes loop over it, so the AutoPilot loop keeps its interleaved order.

The order of requests is worth this care because the calls post mails that the menu task applies in the order they were made. With bActive TRUE, each pane gets a withdrawal of AutoPilot, then a registration of Cancel_AutoPilot, then one of AutoPilot_Adjust. With bActive FALSE, each pane gets withdrawals of Cancel_AutoPilot and AutoPilot_Adjust, followed by the registration of AutoPilot. Both sequences stay as they are.

As a concrete case, take T_STEVRIN_vOfferBackTrack(TRUE). Today it posts one registration per pane, twelve in all, each with MENU_SKELVIN_BACKTRACK, which is 133, with T_STEVRIN_vStartBackTrack, without an icon and with FALSE for confirmation. With the record s_tBackTrack, vOfferOnPanes posts the same twelve registrations with the same values. With FALSE, it posts twelve withdrawals that carry the title, the view and the split, as vOffPanes does now.

T_STEVRIN_vOfferStayvaneHere needs a closer look because it has two flags. For (FALSE, TRUE) it currently withdraws Stayvane_At_Cursor from the panes and then Mark_Stayvane. For (TRUE, FALSE) it registers only Stayvane_At_Cursor. The new body offers or withdraws the cursor item first and touches Mark_Stayvane only if bMark is set, passing bOffer to both. All four combinations therefore give the same requests in the same order, and the early return is no longer needed.

Withdrawing by title alone remains useful. The contour offset is a slider and not an action, so it has no record, and the remove paths only need to say which title should go. I keep vOffPanes and vOffEveryView for those callers. A withdrawal matches on title, view and split, so it does not repeat any of the values that this change is meant to hold in one place.

The items shown on every view get a matching helper, vOfferOnEveryView. Both of its calls name USED_BY_ALL and SPLIT_FULL_WINDOW, because a withdrawal with another pair would not find the entry. The icon parameter disappears, since the calls of vOnEveryView pass nullptr for it. The confirmation flag now comes from the record, so s_tCancelNav is the one place that holds TRUE.

"Record Rumbrel" in the "Accessories" tab is a different kind of entry: it is registered on a tab with its own call and not as a hot action. I leave its registration alone. However, the comment in T_STEVRIN_vOfferBackTrack that warned about keeping both places alike goes away, and T_STEVRIN_vOfferRecord still repeats arguments of T_STEVRIN_vRegister_Record_Menu. I therefore put a short reminder there, where it is still true.

A test should capture the mails and compare titles, priorities, actions, confirmation flags, views and splits in sequence. The useful cases are the rebuild with navigation allowed and disallowed, both AutoPilot states, the four flag combinations of T_STEVRIN_vOfferStayvaneHere, and Cancel_Stevrin_Navigation offered through both of its paths with TRUE for confirmation. The public function signatures do not change, so the link task's calls compile and behave as before.

@@ -113,12 +113,48 @@
 const TEXT_TABLE* const s_apAutoPilotMode[] = {&Legacy_Choice, &Advanced_Choice};
 const U32 s_au32AutoPilotMode[] = {0, 1};
 
-// One offer becomes one registration per row of the pane table. Items added this way have no icon
-// and ask for no confirmation; an item that needs either must be registered another way.
-void vOnPanes(const TEXT_TABLE* pName, MENU_PRIORITY prio, MENU_ACTION_FUNC* pfnAction)
+// A hot action as the menu task is told of it. Each one is described once, below, so that every
+// function offering it registers the same priority, action and confirmation.
+typedef struct tag_STEVRIN_HOT_ITEM {
+    const TEXT_TABLE* pName;
+    MENU_PRIORITY prio;
+    MENU_ACTION_FUNC* pfnAction;
+    BOOLEAN bConfirm; // ask before the action runs
+} STEVRIN_HOT_ITEM;
+
+// On the chart panes.
+const STEVRIN_HOT_ITEM s_tBackTrack = {&BackTrack, MENU_SKELVIN_BACKTRACK, T_STEVRIN_vStartBackTrack, FALSE};
+const STEVRIN_HOT_ITEM s_tStayvaneAtVessel = {&Stayvane_At_Vessel, MENU_SKELVIN_STAYVANE,
+                                              T_STEVRIN_vStartStayvane, FALSE};
+const STEVRIN_HOT_ITEM s_tStayvaneAtCursor = {&Stayvane_At_Cursor, MENU_SKELVIN_STAYVANE_HERE,
+                                              T_STEVRIN_vStayvaneHere, FALSE};
+const STEVRIN_HOT_ITEM s_tMarkStayvane = {&Mark_Stayvane, MENU_SKELVIN_MARK_STAYVANE, T_STEVRIN_vMarkStayvane, FALSE};
+const STEVRIN_HOT_ITEM s_tSaveStayvane = {&Save_Stayvane, MENU_SKELVIN_SAVE_STAYVANE, T_STEVRIN_vSaveStayvane, FALSE};
+const STEVRIN_HOT_ITEM s_tResume = {&Resume_Navigation, MENU_SKELVIN_RESUME_NAV, T_STEVRIN_vResumeNavigation, FALSE};
+const STEVRIN_HOT_ITEM s_tReverse = {&Reverse_Navigation, MENU_SKELVIN_REVERSE, T_STEVRIN_vReverseNavigation, FALSE};
+const STEVRIN_HOT_ITEM s_tAutoPilot = {&AutoPilot, MENU_SKELVIN_AUTOPILOT, T_STEVRIN_vStartAutoPilot, FALSE};
+const STEVRIN_HOT_ITEM s_tCancelAP = {&Cancel_AutoPilot, MENU_SKELVIN_CANCEL_AP, T_STEVRIN_vCancelAutoPilot, FALSE};
+const STEVRIN_HOT_ITEM s_tAdjustAP = {&AutoPilot_Adjust, MENU_SKELVIN_OFFSET_AP,
+                                      U_NAV_STEVRIN_vDisplayAutopilotAdjustMenu, FALSE};
+// On every view. Cancelling the navigation is the one hot action that asks for confirmation.
+const STEVRIN_HOT_ITEM s_tCancelNav = {&Cancel_Stevrin_Navigation, MENU_CANCEL_NAV, T_STEVRIN_vCancelNavigation, TRUE};
+const STEVRIN_HOT_ITEM s_tStopRecord = {&Stop_Rumbrel_Record, MENU_SKELVIN_STOP_RECORD, T_STEVRIN_vStopRecord, FALSE};
+
+// Registers a hot action on one pane (bOffer) or withdraws it there. It is shown without an icon.
+void vOfferOnPane(const STEVRIN_HOT_ITEM& item, const STEVRIN_PANE& p, BOOLEAN bOffer)
+{
+    if (bOffer)
+        U_MENU_bRegisterHotActionMenu(item.pName, nullptr, item.prio, item.pfnAction, item.bConfirm, M_BASIC,
+                                      p.view, p.split);
+    else
+        U_MENU_bUnregisterHotMenuItem(item.pName, p.view, p.split);
+}
+
+// One offer becomes one request per row of the pane table.
+void vOfferOnPanes(const STEVRIN_HOT_ITEM& item, BOOLEAN bOffer)
 {
     for (const STEVRIN_PANE& p : T_STEVRIN_aReqSkelvinViews)
-        U_MENU_bRegisterHotActionMenu(pName, nullptr, prio, pfnAction, FALSE, M_BASIC, p.view, p.split);
+        vOfferOnPane(item, p, bOffer);
 }
 
 // An item is found again by title, view and split alone, so neither its priority nor its action is
@@ -130,12 +166,15 @@
 }
 
 // An item of every view's quick menu.
-void vOnEveryView(const TEXT_TABLE* pName, const ICON* pIcon, MENU_PRIORITY prio, MENU_ACTION_FUNC* pfnAction,
-                  BOOLEAN bConfirm)
-{
-    // A single registration covers all views, unlike the pane items. The withdrawal below must
-    // name the same view and split pair, or it would not match this entry.
-    U_MENU_bRegisterHotActionMenu(pName, pIcon, prio, pfnAction, bConfirm, M_BASIC, USED_BY_ALL, SPLIT_FULL_WINDOW);
+void vOfferOnEveryView(const STEVRIN_HOT_ITEM& item, BOOLEAN bOffer)
+{
+    // A single registration covers all views, unlike the pane items. The withdrawals, here and
+    // below, must name the same view and split pair, or they would not match this entry.
+    if (bOffer)
+        U_MENU_bRegisterHotActionMenu(item.pName, nullptr, item.prio, item.pfnAction, item.bConfirm, M_BASIC,
+                                      USED_BY_ALL, SPLIT_FULL_WINDOW);
+    else
+        U_MENU_bUnregisterHotMenuItem(item.pName, USED_BY_ALL, SPLIT_FULL_WINDOW);
 }
 
 void vOffEveryView(const TEXT_TABLE* pName) { U_MENU_bUnregisterHotMenuItem(pName, USED_BY_ALL, SPLIT_FULL_WINDOW); }
@@ -233,11 +272,11 @@
     // Navigation Mode" going the opposite way to the motor's items. An entry added to one branch
     // needs its counterpart in the other, or it will outlive a change of bNavAllowed.
     if (bNavAllowed) {
-        vOnPanes(&BackTrack, MENU_SKELVIN_BACKTRACK, T_STEVRIN_vStartBackTrack);
+        vOfferOnPanes(s_tBackTrack, TRUE);
         // Passing FALSE for bActive shows the plain start item and clears "Cancel AutoPilot" and
         // "AutoPilot Adjust", whatever was on the panes before.
         T_STEVRIN_vRegister_AutoPilot_Skelvin(FALSE, FALSE);
-        vOnPanes(&Stayvane_At_Vessel, MENU_SKELVIN_STAYVANE, T_STEVRIN_vStartStayvane);
+        vOfferOnPanes(s_tStayvaneAtVessel, TRUE);
         // The motor raises the arrival and off-course alarms itself.
         T_NAV_vRegisterArrivalAlarms(TRUE);
         vRegisterMotorSettings();
@@ -262,10 +301,7 @@
     T_STEVRIN_vRegister_Record_Menu(bRecord ? FALSE : TRUE, TRUE);
     // This does not depend on bNavAllowed, because T_STEVRIN_vMarkStayvane can store the waypoint
     // in the unit itself when the motor is not used.
-    if (bPreviouslyFound)
-        vOnPanes(&Mark_Stayvane, MENU_SKELVIN_MARK_STAYVANE, T_STEVRIN_vMarkStayvane);
-    else
-        vOffPanes(&Mark_Stayvane);
+    vOfferOnPanes(s_tMarkStayvane, bPreviouslyFound);
     // The transient items: the motor's next status changes bring back what
     // still applies.
     vOffPanes(&Stayvane_At_Cursor);
@@ -294,17 +330,13 @@
     // cancel.
     for (const STEVRIN_PANE& p : T_STEVRIN_aReqSkelvinViews) {
         if (bActive) {
-            U_MENU_bUnregisterHotMenuItem(&AutoPilot, p.view, p.split);
-            U_MENU_bRegisterHotActionMenu(&Cancel_AutoPilot, nullptr, MENU_SKELVIN_CANCEL_AP,
-                                          T_STEVRIN_vCancelAutoPilot, FALSE, M_BASIC, p.view, p.split);
-            U_MENU_bRegisterHotActionMenu(&AutoPilot_Adjust, nullptr, MENU_SKELVIN_OFFSET_AP,
-                                          U_NAV_STEVRIN_vDisplayAutopilotAdjustMenu, FALSE, M_BASIC, p.view,
-                                          p.split);
+            vOfferOnPane(s_tAutoPilot, p, FALSE);
+            vOfferOnPane(s_tCancelAP, p, TRUE);
+            vOfferOnPane(s_tAdjustAP, p, TRUE);
         } else {
-            U_MENU_bUnregisterHotMenuItem(&Cancel_AutoPilot, p.view, p.split);
-            U_MENU_bUnregisterHotMenuItem(&AutoPilot_Adjust, p.view, p.split);
-            U_MENU_bRegisterHotActionMenu(&AutoPilot, nullptr, MENU_SKELVIN_AUTOPILOT, T_STEVRIN_vStartAutoPilot,
-                                          FALSE, M_BASIC, p.view, p.split);
+            vOfferOnPane(s_tCancelAP, p, FALSE);
+            vOfferOnPane(s_tAdjustAP, p, FALSE);
+            vOfferOnPane(s_tAutoPilot, p, TRUE);
         }
     }
 }
@@ -331,11 +363,8 @@
                                                    MENU_SKELVIN_OFFSET_FTC, FCID("IPFO"),
                                                    T_STEVRIN_asContourOffsetLimits, nullptr, nullptr, nullptr,
                                                    M_BASIC, p.view, p.split);
-    vOnPanes(&Reverse_Navigation, MENU_SKELVIN_REVERSE, T_STEVRIN_vReverseNavigation);
-    // The TRUE asks for confirmation, which the pane items do not.
-    // T_STEVRIN_vOfferCancelNavigation registers the same entry, so keep the arguments of both
-    // alike.
-    vOnEveryView(&Cancel_Stevrin_Navigation, nullptr, MENU_CANCEL_NAV, T_STEVRIN_vCancelNavigation, TRUE);
+    vOfferOnPanes(s_tReverse, TRUE);
+    vOfferOnEveryView(s_tCancelNav, TRUE);
 }
 
 void T_STEVRIN_vRegister_Record_Menu(BOOLEAN bRemove, BOOLEAN bStartNotStop)
@@ -368,34 +397,23 @@
 
 void T_STEVRIN_vOfferBackTrack(BOOLEAN bOffer)
 {
-    // Uses the same title, priority and action as T_STEVRIN_vRebuildMenus, so both handle one and
-    // the same item. The offer functions below follow this pattern; a changed priority or action
-    // has to be changed in both places.
-    if (bOffer)
-        vOnPanes(&BackTrack, MENU_SKELVIN_BACKTRACK, T_STEVRIN_vStartBackTrack);
-    else
-        vOffPanes(&BackTrack);
+    vOfferOnPanes(s_tBackTrack, bOffer);
 }
 
 void T_STEVRIN_vOfferStayvaneHere(BOOLEAN bOffer, BOOLEAN bMark)
 {
     // bMark matters when withdrawing too: without it "Mark Stayvane" is left as it was, offered or
     // not.
-    if (!bOffer) {
-        vOffPanes(&Stayvane_At_Cursor);
-        if (bMark)
-            vOffPanes(&Mark_Stayvane);
-        return;
-    }
-    vOnPanes(&Stayvane_At_Cursor, MENU_SKELVIN_STAYVANE_HERE, T_STEVRIN_vStayvaneHere);
+    vOfferOnPanes(s_tStayvaneAtCursor, bOffer);
     if (bMark)
-        vOnPanes(&Mark_Stayvane, MENU_SKELVIN_MARK_STAYVANE, T_STEVRIN_vMarkStayvane);
+        vOfferOnPanes(s_tMarkStayvane, bOffer);
 }
 
 void T_STEVRIN_vOfferRecord(BOOLEAN bOffer)
 {
     // The stop entry goes in either case, so bOffer only decides whether the start entry takes its
-    // place.
+    // place. T_STEVRIN_vRegister_Record_Menu registers the same tab entry, so keep the arguments of
+    // both alike.
     U_MENU_bUnregisterMainMenuItem(&Stop_Rumbrel_Record, &txtTabAccessories);
     if (bOffer)
         U_MENU_bRegisterMainActionMenu(&Record_Rumbrel, &txtTabAccessories, MENU_STEVRIN_RECORD,
@@ -406,52 +424,34 @@
 
 void T_STEVRIN_vOfferCancelNavigation(BOOLEAN bOffer)
 {
-    if (bOffer)
-        vOnEveryView(&Cancel_Stevrin_Navigation, nullptr, MENU_CANCEL_NAV, T_STEVRIN_vCancelNavigation, TRUE);
-    else
-        vOffEveryView(&Cancel_Stevrin_Navigation);
+    vOfferOnEveryView(s_tCancelNav, bOffer);
 }
 
 void T_STEVRIN_vOfferReverse(BOOLEAN bOffer)
 {
-    if (bOffer)
-        vOnPanes(&Reverse_Navigation, MENU_SKELVIN_REVERSE, T_STEVRIN_vReverseNavigation);
-    else
-        vOffPanes(&Reverse_Navigation);
+    vOfferOnPanes(s_tReverse, bOffer);
 }
 
 void T_STEVRIN_vOfferStayvaneAtVessel(BOOLEAN bOffer)
 {
-    if (bOffer)
-        vOnPanes(&Stayvane_At_Vessel, MENU_SKELVIN_STAYVANE, T_STEVRIN_vStartStayvane);
-    else
-        vOffPanes(&Stayvane_At_Vessel);
+    vOfferOnPanes(s_tStayvaneAtVessel, bOffer);
 }
 
 void T_STEVRIN_vOfferSaveStayvane(BOOLEAN bOffer)
 {
-    if (bOffer)
-        vOnPanes(&Save_Stayvane, MENU_SKELVIN_SAVE_STAYVANE, T_STEVRIN_vSaveStayvane);
-    else
-        vOffPanes(&Save_Stayvane);
+    vOfferOnPanes(s_tSaveStayvane, bOffer);
 }
 
 void T_STEVRIN_vOfferResume(BOOLEAN bOffer)
 {
-    if (bOffer)
-        vOnPanes(&Resume_Navigation, MENU_SKELVIN_RESUME_NAV, T_STEVRIN_vResumeNavigation);
-    else
-        vOffPanes(&Resume_Navigation);
+    vOfferOnPanes(s_tResume, bOffer);
 }
 
 void T_STEVRIN_vOfferStopRecordQuick(BOOLEAN bOffer)
 {
     // This is a hot item, separate from the tab entry of the same title. Withdrawing one does not
     // withdraw the other, though both run the same action.
-    if (bOffer)
-        vOnEveryView(&Stop_Rumbrel_Record, nullptr, MENU_SKELVIN_STOP_RECORD, T_STEVRIN_vStopRecord, FALSE);
-    else
-        vOffEveryView(&Stop_Rumbrel_Record);
+    vOfferOnEveryView(s_tStopRecord, bOffer);
 }
 
 // Actions --------------------------------------------------------------------
